The expert computer is timed only on its worst turn, with 49 cards in hand, and such a hand says little about the turns a game actually asks of it. Add a measurement of an ordinary expert turn: a freshly dealt position with five cards, repeatable from run to run, reporting how often the expert matches and how many turns it weighs, so that changes to it can be judged on normal play.

The expert's only benchmark is ExpertWorstTurn. As the opening comment says, it gives the expert 49 cards so that nearly every one of its moves matches one and every turn it could make is weighed. That is a sound upper bound, but it exercises one branch of the expert almost exclusively. With a five-card hand many moves match nothing, and the expert may have to choose among moves that only reach a new place. A change that slows that path could go unnoticed today.

I want a second expert benchmark, ExpertTypicalTurn, that plays positions the game itself can produce. The view could be filled in by hand, but then the out-of-play shapes and the deck count would be my own guess at what a deal leaves behind. Cards::NewDeal and ViewFor already produce exactly what the computer is given, so I use those with a seeded std::mt19937 behind the RandomSource. A deal gives five cards to each side and a starting figure, so 11 of the 55 shapes leave the deck. The expert then sees its own five cards, an opponentCount of 5 and the starting figure's shape as out of play.

There are 64 deals, and each iteration takes the next one, wrapping round, so the iteration after the sixty-fourth plays the first deal again. The expert keeps what it learns about the shape table between turns, and the cold:1 run of ExpertWorstTurn already covers the cost of learning it. I therefore let the same ExpertPlayer decide every deal once before the timed loop, so that first-time learning does not blur the mean. That is also why the new benchmark takes no argument.

ExpertWorstTurn reports turns_weighed as move.placements + 1, the extra one probably being the figure as it stands. For mixed deals a single move's count would describe only whichever deal happened to come last, so I sum the same expression and report it with kAvgIterations. If two iterations have 40 and 50 placements, they contribute 41 and 51, and the counter shows 46. The matched counter is averaged the same way and always lies between 0 and 1. I do not demand a match, because a five-card hand can fairly have none.

A missing shape table needs more care here, since the setup deals real cards. With fewer than 55 shapes the benchmark calls SkipWithError and returns before any deal is made, because dealing from an empty table may not behave sensibly. The seed fixes the deals for one standard library, although uniform_real_distribution may produce different values on another, so the counters should be compared between runs of the same build environment. The opening comment has to mention the new case, and I include the headers for Cards and ComputerView directly, now that the benchmark uses both by name.

@@ -6,7 +6,8 @@
 // Each runs with keyed comparison (keys:1, as the game plays) and row by row (keys:0).
 // The expert's worst turn: the same board with 49 cards in hand, so that nearly every one of its
 // moves matches one and every turn it could make is weighed; the first turn of a run (cold:1)
-// also learns the shape table's moves.
+// also learns the shape table's moves. The expert's typical turn: the first after a deal, with five
+// cards in hand and the shape table's moves already learned.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include "core/figure_record.h"
+#include "game/cards.h"
 #include "game/computer_player.h"
+#include "game/computer_view.h"
 #include "game/expert_player.h"
 #include "game/orientation_search.h"
 #include "game/shapes.h"
@@ -181,6 +184,39 @@
 }
 BENCHMARK(ExpertWorstTurn)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Seeded deals by the game's own cards, seen from the computer's side. Every deal is played once
+// before the clock starts; each iteration plays the next one, and the time is the mean over them.
+void ExpertTypicalTurn(benchmark::State& state) {
+    if (Shipped().NumShapes < 55) {
+        state.SkipWithError("the shipped shape table is missing");
+        return;
+    }
+    std::mt19937 engine(1996);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const RandomSource random = [&] { return uniform(engine); };
+    ComputerPlayer carrier;
+    ExpertPlayer expert;
+    Cards cards(Shipped());
+    std::vector<ComputerView> views;
+    for (int deal = 0; deal < 64; ++deal) {
+        cards.Clear();
+        const Figure start = cards.NewDeal(random);
+        views.push_back(ViewFor(cards, start, Side::Computer));
+        expert.Decide(views.back(), Shipped(), carrier);
+    }
+    std::size_t next = 0;
+    int matched = 0;
+    int weighed = 0;
+    for (auto _ : state) {
+        const ComputerMove move = expert.Decide(views[next++ % views.size()], Shipped(), carrier);
+        matched += move.matched;
+        weighed += move.placements + 1;
+    }
+    state.counters["matched"] = benchmark::Counter(matched, benchmark::Counter::kAvgIterations);
+    state.counters["turns_weighed"] = benchmark::Counter(weighed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ExpertTypicalTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zendrix
 
